Reset and Grab on the Wizard tab always work on the whole form. Someone who has changed parts of a wizard and wants a single button back in its standard place loses the other changes, and someone who wants the code for one control must dig it out of blocks for the entire form. When controls are selected in the designer, both operations should keep to those controls and whatever lies inside them. A selected step page should also bring its step's title and subtitle labels. With nothing selected, both should work as they do today.

WizardControlsReset goes through the rows of StandardLayout(StepCount) and sets each value of each row on the control that the row names. The only thing that stops a value from being set is an error, which trap.Ignore swallows. WizardControlsGrab has the same shape: it loops over form->VBControls() and appends GrabbedControl for each one. Neither method asks what the user has selected in the designer, so both always act at the scale of the form.

For Reset this costs the user work. Somebody may have moved the title of one page on purpose and then dragged cmdCancel out of place by accident. The button is what they want back, but the present loop puts the title back as well, because its row is in the same list. For Grab the cost is only inconvenience: the text on the clipboard holds a block for each control, and the wanted one has to be found in it by name.

The designer already knows which controls the user means. VBForm has Selection(), VBControl has InSelection() and Container(), and this file already works with both classes. Using the selection needs no new toolbar button, no dialog and no change to the header. The toolbar's "Reset" and "Grab" entries run these two methods without arguments, so the choice has to be made inside the methods anyway.

I considered passing a filter into StandardLayout, so that it returns fewer rows. That would mix a table of places with the state of a designer, and Grab does not use the table at all. A small class in the anonymous namespace, DesignerScope, suits both methods better. It is built from the form and answers one question, Covers(control). The two loops keep their order and gain one condition each.

An empty selection has to mean the whole form, because that is what both operations do now. DesignerScope therefore holds whole_, which is true when Selection() is empty, and Covers returns true at once in that case. In Reset, a row whose control does not exist now fails at the coverage check instead of at each of its values. Both failures are ignored and nothing is set either way, so the result for a form that lacks some standard controls is the same.

A selected container should stand for its contents. Somebody who selects a picture box that holds buttons expects the buttons to go with it, and selecting each of them by hand would be tedious. Covers therefore walks up through Container() and accepts the control when any container on the way is in the selection. By the declaration in VBControl.h, a control placed on the form has the form's own VBControl as its container and the form has nullptr, so the walk ends. It also means that a form which is itself selected covers all its controls, which is the natural reading.

Step pages need one more rule. The labels lblTitle(n) and lblSubTitle(n) belong to step n, but they lie in picHeader and not on picWizard(n), so the container walk does not reach them from the page. To the user the page and its two labels are one step. DesignerScope therefore remembers the Index of each selected picWizard, and a label with one of those indexes is covered. The rule does not run the other way: a selected label covers only itself, because somebody who picks a label means the label.

Take a wizard with three steps and only picWizard(2) selected. Today Reset sets the values of all rows, those for steps 1 and 3 included. With the new condition, pages_ holds the single value 2. The row for picWizard(2) passes because the control is in the selection, and the rows for lblTitle and lblSubTitle with index 2 pass because 2 is in pages_. The rows for lblTitle(1) and picWizard(3) fail both tests and are skipped, so whatever places those controls had are not overwritten by the layout.

For Grab, take a form with 40 controls and cmdCancel selected. A block is a with line, four value lines and an "end with" line, which makes six lines, and the text opens with three lines of declarations. Today that gives 243 lines. With the selection respected, cmdCancel is the one covered control and the text is 9 lines. With nothing selected it is 243 lines again, in the same order, because the loop still runs over form->VBControls() and not over the selection.

The two methods should treat a failure differently. Reset overwrites places, so a selection that cannot be read must not widen the operation to the whole form. It returns when building the scope fails. Grab only copies text, and GrabbedControl already writes a block for a control whose values cannot be read. So Grab reports the error through its trap and, when the user continues, keeps the whole form as its scope. Likewise, a single control whose coverage cannot be determined keeps its block. After a Cancel the trap turns the clipboard statement into a no-op, as it does today.

A selection may contain no standard control at all, for example only a text box that the user put on a page. Reset then sets no values. Falling back to the whole form would be the worse choice, since it would overwrite precisely the places that the user did not select. lstSteps_Click() still runs at the end in that case, so the current page is shown again. I leave that call where it is, because a selected page may just have been moved by its row and has to come back into view.

A partial reset can leave the form in a state that a full one does not. If cmdNavBack goes back to its standard place while a neighbouring button keeps a custom one, the two may overlap. I accept that, because the user chose the controls and a reset with nothing selected is still there to restore the rest. I also want to confirm that adding a step does not leave its new controls selected. If it did, a Reset directly afterwards would be narrower than expected. VBForm declares Add and Select as separate operations, so it probably does not.

The comments need care too. The one above WizardControlsReset promises that the rest of the standard controls are put in place, and the one above WizardControlsGrab speaks of a block for each control on the form. Both are true only without a selection, so they have to state the new rule, and the summary at the top of the file should mention it as well.

Tests should pin down the unselected case first, comparing the places after a reset and the grabbed text with what they are now. Next come one selected button with another control moved away beforehand, a selected container with a control inside it, and a selected step page whose own labels follow while another step's labels stay untouched. A last case selects only a non-standard control and checks that Reset leaves the moved standard controls outside the pages where they are, while Grab returns that control's block alone.

@@ -1,6 +1,7 @@
 // The Wizard tab's operations on the current wizard form: adding and deleting steps with the
 // step arrays renumbered, the standard controls put back in place, their places grabbed as code,
-// and the help-code dialog.
+// and the help-code dialog. Putting back and grabbing keep to the controls that are selected in the
+// designer, when there are any.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -97,6 +98,44 @@
     return rows;
 }
 
+// The part of the form that putting back and grabbing work on. Controls selected in the designer
+// limit it to themselves and what belongs to them; without a selection it is the whole form.
+class DesignerScope {
+public:
+    // The whole form, whatever is selected.
+    DesignerScope() = default;
+
+    explicit DesignerScope(const vbide::VBForm& form) : whole_(form.Selection().empty()) {
+        for (const auto& control : form.Selection())
+            if (control->Name() == "picWizard") pages_.push_back(control->Index());
+    }
+
+    bool Covers(const vbide::VBControl& control) const {
+        return whole_ || SelectedWithContainer(control) || LabelOfSelectedPage(control);
+    }
+
+private:
+    // A selected container stands for everything inside it, at any depth. The walk ends at the form,
+    // which has no container; a form that is itself selected so covers all of its controls.
+    static bool SelectedWithContainer(const vbide::VBControl& control) {
+        if (control.InSelection()) return true;
+        for (auto container = control.Container(); container; container = container->Container())
+            if (container->InSelection()) return true;
+        return false;
+    }
+
+    // The labels of a step lie in picHeader and not on the step's page, so the containers do not
+    // lead from them to the page; the index they share with it does. With picWizard(2) selected,
+    // lblTitle(2) and lblSubTitle(2) are covered and lblTitle(1) is not.
+    bool LabelOfSelectedPage(const vbide::VBControl& control) const {
+        if (control.Name() != "lblTitle" && control.Name() != "lblSubTitle") return false;
+        return std::find(pages_.begin(), pages_.end(), control.Index()) != pages_.end();
+    }
+
+    bool whole_ = true;
+    std::vector<long> pages_;  // the indexes of the selected step pages
+};
+
 // The grab text of one control: its with line, four value lines and "end with".
 std::string GrabbedControl(vb::ErrorTrap& trap, vbide::VBControl& control) {
     std::string name, className;
@@ -210,30 +249,50 @@
 }
 
 // Each value is set on its own with errors ignored, so a form that lacks some of the standard
-// controls still gets the rest put in place.
+// controls still gets the rest put in place. When controls are selected in the designer, the
+// standard controls that the selection does not cover are not put back; a selection without any
+// standard control therefore puts nothing back.
 void ctlWizardManager::WizardControlsReset() {
     vb::ErrorTrap trap("ctlWizardManager", "WizardControlsReset");
     std::shared_ptr<vbide::VBForm> form;
     trap.Ignore([&] { form = WizardForm::Designer(vb::NotNothing(WizardComponent.get())); });
     if (!form) return;
-    for (const LayoutRow& row : StandardLayout(StepCount))
+    // A selection that cannot be read must not turn into a reset of the whole form.
+    DesignerScope scope;
+    if (!trap.Ignore([&] { scope = DesignerScope(*form); })) return;
+    for (const LayoutRow& row : StandardLayout(StepCount)) {
+        bool covered = false;  // stays so for a control that the form lacks
+        trap.Ignore([&] { covered = scope.Covers(*WizardForm::Control(*form, row.name, row.index)); });
+        if (!covered) continue;
         for (const LayoutValue& value : row.values)
             trap.Ignore([&] { WizardForm::Set(*WizardForm::Control(*form, row.name, row.index), value.property, value.value); });
+    }
     // The rows move the pages without regard to which one was showing, so the list's click handler
     // is run again for the current entry.
     lstSteps_Click();
 }
 
 // The text is Visual Basic code: the declarations first, then one with block for each control on
-// the form. It replaces what the clipboard held.
+// the form or, when controls are selected in the designer, for each control that the selection
+// covers. The blocks keep the order of the form's controls, not the order of selecting. The text
+// replaces what the clipboard held.
 void ctlWizardManager::WizardControlsGrab() {
     vb::ErrorTrap trap("ctlWizardManager", "WizardControlsGrab");
     std::string text = "Dim vbForm As vbide.vbForm\r\nDim ctlTemp As vbide.vbcontrol\r\nSet vbForm = moWizard.Designer\r\n";
     std::shared_ptr<vbide::VBForm> form;
     trap([&] { form = WizardForm::Designer(vb::NotNothing(WizardComponent.get())); });
     // Without a designer only the opening declarations are copied.
-    if (form)
-        for (const auto& control : form->VBControls()) text += GrabbedControl(trap, *control);
+    if (form) {
+        // Grabbing changes nothing on the form, so after a failed read of the selection the whole
+        // form is grabbed.
+        DesignerScope scope;
+        trap([&] { scope = DesignerScope(*form); });
+        for (const auto& control : form->VBControls()) {
+            bool covered = true;  // a control that cannot be checked keeps its block
+            trap([&] { covered = scope.Covers(*control); });
+            if (covered) text += GrabbedControl(trap, *control);
+        }
+    }
     trap([&] { ui::Clipboard::SetText(text); });
 }
 
